A replay can claim a death or a score change that no frame of its game ever comes to, for example one listed after the last frame, and still pass the check when its final figures agree. Such a replay should count as playing to another outcome, and its verdict line should say which claimed death or score change was missing and at which frame. Differences already reported should keep their lines.

When a game ends exactly at its last claimed frame, the only remaining question `CheckReplay` asks is `OutcomeDifference(replay, verdict.Played, debugUsed, last)`. That call is given the final outcome and the debug flag, but not how many claimed deaths and score changes were matched along the way. `ReplayOutcome` also holds `DeathFrames` and `ScoreChanges`, and an entry left over in either list has no effect here. If the figures agree, `difference` stays empty and the replay passes.

The counters `deaths` and `scoreChanges` should already hold the answer, since each probably moves on only when the next claimed entry meets its frame. An entry at or past the frame count is never met, and neither is one that repeats or precedes a frame already passed. So once the game is over, a counter below its list's size means an unmatched claim. I compare the counters with the sizes in a helper, `UnmatchedClaim`, and call it only while `difference` is still empty. I prefer this to adding rows to the comparison of final figures, because a bare count would not tell the reader which frame to look at. Running it last also means that a replay which already differs keeps the line it gets today.

Take a game of 18,233 frames with one death at frame 100, whose claim lists deaths at 100 and 20,000 and is otherwise correct. Under the present lines the final figures agree, `difference` is empty and the exit status is not set to 1. Under the new lines `deaths` is 1 and the list has 2 entries, so the line reads "claims death 2 of 2 at frame 20,000, plays to the end without it" and the exit status is 1. In the same way, a third score change listed at frame 18,233, one past the last index of 18,232, gives "claims score change 3 of 3 at frame 18,233, plays to the end without it".

Deaths come before score changes, so a replay with both kinds left over gets a single line about the death, in keeping with a verdict that names one difference. Numbering the entry as "2 of 2" also keeps a repeated frame understandable: for deaths claimed at 100 and 100, the line points to the second entry. Empty lists give an empty string, and so does a claim whose entries were all matched, so an honest replay still passes. The frame goes through `Grouped`, while the entry's number and the list's size are plain numbers.

`ParseReplay` may already refuse some of these lists, which still has to be checked, because a test that goes through `CheckReplay` needs bytes that parse. Where they do parse, a test should append a death past the end to a finished game's claim and expect exit status 1 with the exact line, then do the same for a score change that repeats the final score. It should also pin down that the unchanged replay still gets exit status 0, and that a claim with both a wrong final level and a leftover death still gets the line about the level.

@@ -74,6 +74,24 @@
         if (figure.Claimed != figure.Played)
             return std::string("claims ") + figure.Name + " " + std::to_string(figure.Claimed) +
                    ", plays to " + std::to_string(figure.Played) + " at frame " + Grouped(lastFrame);
+    return "";
+}
+
+// The first claimed death, or else the first claimed score change, that no
+// frame of the finished game matched, as its line; empty when none is left.
+std::string UnmatchedClaim(const ReplayOutcome& claim, size_t deaths, size_t scoreChanges) {
+    // deaths and scoreChanges count the entries matched so far, so each is also the index of the
+    // first entry left over: one past the last frame, or one not after the entry before it.
+    const auto line = [](const char* name, size_t index, size_t count, Uint32 frame) {
+        return std::string("claims ") + name + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + " at frame " + Grouped(frame) +
+               ", plays to the end without it";
+    };
+    if (deaths < claim.DeathFrames.size())
+        return line("death", deaths, claim.DeathFrames.size(), claim.DeathFrames[deaths]);
+    if (scoreChanges < claim.ScoreChanges.size())
+        return line("score change", scoreChanges, claim.ScoreChanges.size(),
+                    claim.ScoreChanges[scoreChanges].Frame);
     return "";
 }
 
@@ -216,6 +234,10 @@
                          Grouped(frame);
         else
             difference = OutcomeDifference(replay, verdict.Played, debugUsed, last);
+        // The final figures can agree while the claim still lists a death or a score change that
+        // the game never came to: with 500 frames, a death claimed at frame 600 is one.
+        if (difference.empty())
+            difference = UnmatchedClaim(replay.Outcome, deaths, scoreChanges);
     }
     if (!difference.empty()) {
         verdict.ExitStatus = 1;
